The IPopupMenu constructor that takes a list of texts can only build a flat menu of plain items. A menu with a separator or a submenu has to be put together call by call, and a null text in the list becomes a blank item that can be chosen.

Let the list describe such menus directly. A null entry should be a separator, at the level of the next text after it. Texts indented with leading tabs should form the submenu of the less indented entry above them, shown without those tabs. Flat numbers should match list positions. Lists without nulls or leading tabs must build the same menu as today.

The list constructor of IPopupMenu loops over its texts and calls AddItem(text) for each one, then stores func. Its own comment says that each text is appended as a plain item without flags. The constructor is therefore handy for a flat choice, but it stops being useful as soon as a menu needs a separator or a second level. Code that needs those creates the submenu with new, fills it, and hands it over in a separate AddItem call. ControlDecorator.cpp and UserTabPanel.cpp both build submenus in that manner.

The list also accepts values that it handles poorly. A null entry is legal in a list of const char*, and the Item constructor stores it as an empty string. Because no flags are set, the result is an enabled item with no text, which a user can choose. A text that starts with a tab keeps the tab as part of its label. Neither result is something a caller is likely to want, so these two forms are free to carry a meaning.

I want null to mean a separator and leading tabs to mean depth. The other way would be a nested description type that holds a text, flags and children, but that needs a new public declaration and a second way of spelling the same menu. The constructor's signature already admits everything that I need. Tabs are also safer than a printable marker, since a dash or a slash can be part of a real label: the morph pad already has an item called "Swap X/Y".

An Item receives its submenu when it is constructed, so I cannot add an item first and attach children when a deeper entry turns up. The builder has to look one entry ahead. If the next entry is deeper than the current one, it fills a new IPopupMenu recursively and then adds the current text together with that submenu. AddEntries returns the first entry that it has not consumed, so the outer level simply continues from there. A unique_ptr holds the submenu while it is being filled, and AddItem takes ownership afterwards.

A null entry has no tabs of its own, so it needs a rule for its level. I let it take the level of the next text in the list, which makes a separator between two indented texts stay inside their submenu. A separator before an unindented text ends up in the outer menu. If no text follows, the level is 0, so a trailing null goes to the outermost menu. As a separator never has a lower level than the entry after it, it also never becomes the parent of a submenu.

Uneven indentation should not lose entries. AddEntries compares levels only with the level of the parent entry, so a text with two tabs directly under an unindented one goes into that entry's submenu, and a following text with one tab joins the same submenu. The outermost call passes -1 as the parent level, so an indented text at the very start of the list has no parent and lands in the outer menu. In each of these cases the leading tabs are stripped from the label.

Take the list "Off", null, "Delay", "\tShort", "\tLong". Today it gives five items on one level: the second is blank and choosable, and the last two have a tab in their text. With the new reading, the outer menu has three items, namely Off, a separator and Delay, and the submenu of Delay holds Short and Long. The path {2, 1} leads to Long, and FlatIndex gives 4 for it, which is also the position of "\tLong" in the list.

That match is no accident, and it is worth stating in the comments. Each entry produces exactly one item, separators included, and the items of a submenu are numbered right after their entry, which is the order of the list. FlatCount of a freshly built menu therefore equals the length of the list, and ChosenFlatIndex gives the list position of the chosen entry. The popup control passes ChosenFlatIndex to OnContextSelection, so a caller can compare that number with positions in its own list. The match ends once items are inserted or cleared, so the comments limit it to an unchanged menu.

For a list without nulls or leading tabs, each entry has level 0 and no next entry is deeper, so the builder makes the same AddItem calls in the same order as the loop does. An empty string stays a plain item with an empty text. The function still belongs to the outermost menu only, and the submenus get none. That probably suits the code that runs it, but it has to be checked before anyone relies on ExecFunction of a submenu.

Tests should pin down the example above: the number of outer items, GetIsSeparator on the second one, the submenu texts without tabs, and FlatIndex for {2, 1}. Further cases should cover a null between two indented texts, a trailing null after an indented text, a jump of two tabs, and an indented first entry. A plain list should be checked too, with its texts and flags unchanged. A last case can set the chosen index on both levels and expect ChosenFlatIndex to return the list position.

@@ -1,5 +1,55 @@
 // IPopupMenu: items, submenus, chosen-item chain and flat numbering. UI thread only.
 #include "framework/graphics/IPopupMenu.h"
+
+#include <initializer_list>
+
+namespace
+{
+using ListEntry = std::initializer_list<const char*>::const_iterator;
+
+// The level of a text is the number of tabs it starts with. A null entry has the level of the next
+// text, or 0 when no text follows.
+int EntryLevel(ListEntry entry, ListEntry end)
+{
+  while (entry != end && !*entry)
+    ++entry;
+  if (entry == end)
+    return 0;
+  int level = 0;
+  while ((*entry)[level] == '\t')
+    ++level;
+  return level;
+}
+
+// Appends the entries deeper than parentLevel to menu, one item per entry, and returns the first
+// entry that is not deeper.
+ListEntry AddEntries(IPopupMenu& menu, ListEntry entry, ListEntry end, int parentLevel)
+{
+  while (entry != end)
+  {
+    const int level = EntryLevel(entry, end);
+    if (level <= parentLevel)
+      break;
+    const char* text = *entry++;
+    if (!text)
+    {
+      menu.AddSeparator();
+    }
+    else if (EntryLevel(entry, end) > level)
+    {
+      // An item gets its submenu on construction, so the submenu is filled first.
+      std::unique_ptr<IPopupMenu> submenu(new IPopupMenu());
+      entry = AddEntries(*submenu, entry, end, level);
+      menu.AddItem(text + level, submenu.release());
+    }
+    else
+    {
+      menu.AddItem(text + level);
+    }
+  }
+  return entry;
+}
+} // namespace
 
 // A null text is stored as an empty string, in both constructors.
 IPopupMenu::Item::Item(const char* text, int flags, int tag)
@@ -13,11 +63,13 @@
     mSubmenu(submenu)
 {}
 
-// Each text is appended as a plain item without flags; func only runs later, through ExecFunction.
+// Each text is appended as an item without flags, and a null entry as a separator. Texts with more
+// leading tabs than an entry above them form its submenu; the tabs are not part of the item text.
+// For example, {"A", "B", "\tx", "\ty", nullptr, "C"} gives A, B with submenu {x, y}, a separator
+// and C. func belongs to this menu, not to the submenus, and only runs later, through ExecFunction.
 IPopupMenu::IPopupMenu(std::initializer_list<const char*> items, IPopupFunction func)
 {
-  for (const char* text : items)
-    AddItem(text);
+  AddEntries(*this, items.begin(), items.end(), -1);
   mPopupFunc = std::move(func);
 }
 
@@ -66,7 +118,8 @@
 }
 
 // Each item counts once, plus everything its submenu counts. For example, A, then B with submenu
-// {x, y}, then C gives 1 + 3 + 1 = 5.
+// {x, y}, then C gives 1 + 3 + 1 = 5. A menu built from a list and not changed since counts as many
+// items as the list has entries.
 int IPopupMenu::FlatCount() const
 {
   int n = 0;
@@ -77,7 +130,8 @@
 
 // Each level adds the flat sizes of the items before its index, plus 1 when it enters a submenu
 // entry. With A, B{x, y}, C, the path {2} gives 4 and {1, 1} gives 3. A path that goes on past an
-// item with no submenu gives -1, as does an empty path.
+// item with no submenu gives -1, as does an empty path. In a menu built from a list and not changed
+// since, the flat number of an item is the position of its entry in the list.
 int IPopupMenu::FlatIndex(const std::vector<int>& path) const
 {
   const IPopupMenu* menu = this;
@@ -101,7 +155,8 @@
 }
 
 // The path follows the chosen index of each level down through submenu entries. It stops at a
-// level with nothing chosen or at a chosen item with no submenu.
+// level with nothing chosen or at a chosen item with no submenu. For an unchanged menu built from a
+// list, the result is thus the list position of the chosen entry, whatever its level.
 int IPopupMenu::ChosenFlatIndex() const
 {
   std::vector<int> path;
